The firmware header checks are tested only through an open file. The library can also check a header that is held in memory and decode a single part descriptor without judging it, but no test calls `frm_parse` or `frm_part_at` directly. Please cover both, so that a wrong verdict on a header in memory, or a wrongly decoded descriptor, fails a test of its own.

The parameterized test `RefusesWhatCannotBeSent` writes each row's bytes to a `TempFile` and passes the descriptor and the length to `frm_read`. That pins the verdict for a file on disk. The library also declares `frm_parse`, which takes a pointer, the number of header bytes in memory and the file size as separate arguments, and `frm_part_at`, which decodes one 16-byte descriptor. `frm_read` probably relies on both, but a test that goes through a file cannot choose the two lengths independently. A mistake that confuses them could therefore go unnoticed.

The cheapest broad coverage is to reuse the rows that already exist. Each row carries its bytes and its expected `FrmCheck`, and the verdict should not depend on whether the header comes from a file or from memory. I therefore ask `frm_parse` for the same `c.expect`, giving it at most `kFrmHeaderSize` bytes together with the full file size. A second table for the in-memory form would repeat the same images and could drift away from the first. I use a separate `FrmImage` for this call, so that nothing left by `frm_read` plays a part in it.

The rows always pass lengths that belong together, so the independence of the two lengths needs a test of its own. I take a header of exactly 96 bytes whose part B starts at 96 + 258 = 354 and has 2571 bytes, which puts its end at 2925. Today no assertion says what this header gives without its parts. With the new test, a file size of 2925 must give `ok` and the right descriptors, while 2924 must give `beyond_end`. If the function compared the parts with the 96 bytes in memory instead, the first call would already fail. With 95 bytes in memory and a file size of 2925 the answer must be `short_file`, because the last descriptor is cut off although the file itself is long enough.

`frm_part_at` is documented to decode a descriptor as it stands, so its test has to use values that the header check refuses. I choose type 7 with offset 0xFFFFFF00 and size 0x200 for part A, whose sum wraps in 32 bits, and type 0 with offset 5 and size 0 for part B. Each field must come back unchanged. This matters to any code that describes a refused image, since it needs the real numbers and not cleaned-up ones. Taking the positions from `kFrmPartDescOffset` also ties that constant to the places where `image_with` writes the descriptors.

I leave the contents of the output image unchecked after a refusal, because the interface promises both parts only on `ok`. The existing `frm_read` assertion stays as it is, and no new include is needed, since the functions and constants come from the firmware header that these tests already use.

@@ -87,6 +87,11 @@
     // The length is handed over separately from the descriptor, so it has to be the length of what
     // TempFile wrote. What img holds after a refusal is not checked.
     EXPECT_EQ(frm_read(file.fd(), c.file.size(), img), c.expect);
+    // The header alone, held in memory, gets the same verdict. The file size still has to be that
+    // of the whole image.
+    const size_t head_len = std::min<size_t>(c.file.size(), kFrmHeaderSize);
+    FrmImage from_memory;
+    EXPECT_EQ(frm_parse(c.file.data(), head_len, c.file.size(), from_memory), c.expect);
 }
 
 Bytes bad_magic()
@@ -137,6 +142,35 @@
     EXPECT_EQ(img.b.type, 3);
     EXPECT_EQ(img.b.offset, 96u + 0x0102);
     EXPECT_EQ(img.b.size, 0x0A0Bu);
+}
+
+TEST(FirmwareParse, HeaderInMemoryKeepsTheTwoLengthsApart)
+{
+    // Only the 96 header bytes are in memory; the parts they name end at 96 + 258 + 2571 = 2925.
+    const Bytes head = image_with({2, 96, 0x0102}, {3, 96 + 0x0102, 0x0A0B}, kFrmHeaderSize);
+    FrmImage img;
+    ASSERT_EQ(frm_parse(head.data(), head.size(), 2925, img), FrmCheck::ok);
+    EXPECT_EQ(img.a.type, 2);
+    EXPECT_EQ(img.a.size, 0x0102u);
+    EXPECT_EQ(img.b.type, 3);
+    EXPECT_EQ(img.b.offset, 96u + 0x0102);
+    EXPECT_EQ(frm_parse(head.data(), head.size(), 2924, img), FrmCheck::beyond_end);
+    // The file is long enough, but the last descriptor is cut off in memory.
+    EXPECT_EQ(frm_parse(head.data(), head.size() - 1, 2925, img), FrmCheck::short_file);
+}
+
+TEST(FirmwareParse, DescriptorIsDecodedWithoutJudgingIt)
+{
+    // Neither type has a bulk command, and part A's offset + size wraps in 32 bits.
+    const Bytes head = image_with({7, 0xFFFFFF00u, 0x200}, {0, 5, 0}, kFrmHeaderSize);
+    const FrmPart a = frm_part_at(head.data() + kFrmPartDescOffset[0]);
+    EXPECT_EQ(a.type, 7);
+    EXPECT_EQ(a.offset, 0xFFFFFF00u);
+    EXPECT_EQ(a.size, 0x200u);
+    const FrmPart b = frm_part_at(head.data() + kFrmPartDescOffset[1]);
+    EXPECT_EQ(b.type, 0);
+    EXPECT_EQ(b.offset, 5u);
+    EXPECT_EQ(b.size, 0u);
 }
 
 TEST(FirmwareParse, PartTypeCommands)
